Printed grids lose text because the workbook's rows are laid out without regard for what they hold. A subtitle without a title lands on the column headings. A third line without a subtitle, or above a pivot table, shares its row with headings or cells. Grid rows have one fixed height, so large fonts and texts with line breaks are cut, and so are long wrapped headings.

Give each title line that is passed its own row, counted from the top without gaps, with the grid below. Make heading and grid rows high enough for their texts. Prints whose texts already fit should keep their present layout.

The row of the headings is computed by `std::max(1, 3 - … )`, which takes one off for a missing title, one off for a missing subtitle and adds one for `Line3`. That amounts to one plus the number of lines that were passed, so `headerRow` itself is sensible. The trouble is that the lines do not follow the same count: the subtitle always goes to row 2 and `Line3` always goes to row 3, whichever of the others are present.

Two inputs show the collision. With only a subtitle, `headerRow` is 2 and the subtitle is also written to row 2, so it takes the first heading's cell and merges the whole row. With a title and `Line3` but no subtitle, `headerRow` is 3 and `Line3` lands on row 3, again on the headings. Callers do pass a title with an empty subtitle, so the second case needs nothing more than a third line on such a print.

A pivot table has a related problem. Its cells always start in row 3, and `writePivotCells` has that number built into the cell position, the heading merge and the returned last row. When title, subtitle and `Line3` are all given, `headerRow` is 4, but the pivot still writes its first row over `Line3` in row 3.

The second half of the need is height. Every row from `info.FirstDataRow` to `lastGridRow` is set to 300 twips, which is 15 points, whatever font `bodyCell` was given. The heading row gets 500 when there is a subtitle and is never compared with the heading texts. `bodyCell` also sets `wordWrap` to false for every cell, so a text with a line break in it has neither the wrapping nor the height to show its second line.

I treat these as one job, the row layout of the sheet. For the positions I keep the count that `headerRow` already expresses and let the lines follow it. `placeRows` hands out rows from the top: the title has row 1, and the subtitle and `Line3` take the next free row if they are given. `GridBookColumns` carries these positions because it already goes from step to step. The alternative is to keep rows 2 and 3 fixed and push the headings further down, but that leaves blank rows above the grid and moves headings that stand correctly today.

With a subtitle alone, the subtitle now goes to row 1 and the headings stay in row 2. With a title and `Line3`, the third line goes to row 2 and the headings stay in row 3. With all three lines, or with title and subtitle, every row number for a table is what it is now. A caller printing a table therefore notices a different position only in a print where some line collided before.

For the pivot I use `std::max(3, next)` as its first row. Starting it directly under the last line would be tidier when there is only a title, but it would move pivot prints that work today from row 3 to row 2. So the start stays at 3 with up to two lines and becomes 4 with three. `writePivotCells` receives that row and returns `firstRow + rows - 1`: five pivot rows from row 3 still end in row 7, and from row 4 they end in row 8. `info.FirstDataRow` reports the same start, so the height loop and the caller agree with the cells.

For the heights I could let each cell writer report what it needs and collect the maximum per row. That would put bookkeeping into every call that writes a cell. Measuring the finished sheet is simpler, since by the time of `writeFooterAndFrame` the book holds the texts, fonts, wrap flags, merges and column widths. `fittedRowHeight` goes over the sheet's columns and takes the tallest cell. This is one more pass of map lookups over the cells, which should be small next to writing them.

A line is reckoned at 25 twips per point of font size. At 12 points that gives exactly 300, so a one-line row up to that size keeps the height it has now, while a 14 point row goes from 300 to 350. `WrappedLineHeight` divides the width by 310 units per display column, and those lines are set in 11 points, so I scale 310 by the font size for cells. The number of columns per line is rounded down to an even number, because a Chinese character takes two columns and cannot be split across lines.

Take a heading of ten Chinese characters at 9 points in a column 2280 units wide. The width holds 8.99 display columns, rounded down to 8, so the 20 columns of text need three lines, or 675 twips. Under a subtitle the row is 500 now and becomes 675. A heading of six characters needs two lines, 450 twips, and its row stays at 500. The heading row is only ever raised, because its existing height is passed as the lower bound.

For the body, a 9 point cell holding two short lines separated by a line break now gets no wrapping and a row of 300. It will get `wordWrap` and a row of 450. Cells without a line break keep `wordWrap` false, because wrapping every long text would change the look of ordinary prints, and a number broken over two lines is hard to read. The stored text is untouched; a carriage return before the line feed is only ignored when lines are counted.

The merged lines have the same weakness: `WrappedLineHeight` counts the columns of the whole text and knows nothing of line breaks, so a subtitle of two short lines gets 400. I keep that function exactly as it is, since it is declared in the header and tests compare against it, and add up its result for each of the text's own lines. For a text without a break the sum is a single call and gives the same number; for the two short lines it is 800. Both title lines and all footers set their height right after writing, so `mergedLine` can do it, and its font size and bold arguments, which are the same at every call, go away.

Some edges need care. A column of width 0 is skipped, so hidden content cannot stretch a row. A wrapped cell that is part of a merge is measured over the merged width. I cap the fitted height at 8190 twips, the 409.5 points an .xlsx row allows, because a very long multi-line text would otherwise ask for a row that the saved file cannot hold. In a pivot the heading row can also be the first data row; the loop runs after the heading step and starts from 300 again, so such a row ends as it does today when its text fits.

Tests should pin the positions for a subtitle alone, a title with `Line3`, and a pivot under all three lines, including `FirstDataRow` and the text that stands in each row. For heights I would check that a 9 or 12 point row stays at 300, a 14 point row gets 350, a two-line cell at 9 points gets 450 with wrapping on, and a long heading raises its row above 500. A footer with a line break should get twice its unit. The existing comparisons of a one-line subtitle with `WrappedLineHeight` should hold unchanged.

@@ -3,7 +3,9 @@
  * accepts a pivot grid or a table view: the columns go in first, because their count and summed
  * width decide how the title and footer lines are merged and how high they become, then the cells,
  * and last the footers and the frame. GridBookColumns carries those measures from step to step,
- * and TPrivateReportInfo hands the layout back to the caller. ShowGridReport only packs its
+ * together with the rows that the title lines and the grid take, and TPrivateReportInfo hands the
+ * layout back to the caller. The headings' and the grid's rows get their heights at the end, from
+ * the texts that stand in them by then. ShowGridReport only packs its
  * arguments for the print window and looks after the cursor.
  */
 #include "print/GridReport.h"
@@ -48,7 +50,73 @@
     return pointSize(grid->font());
 }
 
-void mergedLine(TF1Book& book, int row, int cols, const QString& text, double size, bool bold)
+// The font size of the subtitle, the third line and the footers.
+constexpr double kLineFontSize = 11;
+// The tallest row an .xlsx sheet takes: 409.5 points, in twips.
+constexpr int kMaxRowHeight = 8190;
+
+// The lines a text is divided into by its own line breaks; at least one, which may be empty.
+QStringList ownLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many lines a wrapped text takes in a cell of the given width and font size.
+int wrappedLineCount(const QString& text, int width, double size)
+{
+    // WrappedLineHeight gives a display column 310 units; that holds for kLineFontSize, and
+    // other sizes take their share of it.
+    const int fitting = int(width * kLineFontSize / (310 * size));
+    // An even number, because a Chinese character takes two columns and is never split.
+    const int perLine = std::max(2, fitting - fitting % 2);
+    int count = 0;
+    for (const QString& line : ownLines(text))
+        count += std::max(1, (TextColumns(line) + perLine - 1) / perLine);
+    return count;
+}
+
+// The height a cell's text needs; 0 for an empty cell and for one in a column of no width.
+int cellTextHeight(const TF1Book& book, int row, int col)
+{
+    const QString text = book.text(row, col);
+    if (text.isEmpty() || book.colWidth(col) == 0)
+        return 0;
+    const TF1Book::Format f = book.format(row, col);
+    int lines = 1;
+    if (f.wordWrap) {
+        // A merged cell wraps its text over the width of all its columns.
+        const QRect range = book.mergeAt(row, col);
+        int width = 0;
+        for (int c = range.left(); c <= range.right(); ++c)
+            width += book.colWidth(c);
+        lines = wrappedLineCount(text, width, f.fontSize);
+    }
+    // 20 twips to a point and a quarter more for the space between lines: 12 points need 300.
+    return qRound(lines * f.fontSize * 25);
+}
+
+// The height a row needs for the tallest of its cells, but not less than `least`.
+int fittedRowHeight(const TF1Book& book, int row, int least)
+{
+    int needed = 0;
+    for (int col = 1; col <= book.lastCol(); ++col)
+        needed = std::max(needed, cellTextHeight(book, row, col));
+    return std::max(least, std::min(needed, kMaxRowHeight));
+}
+
+// WrappedLineHeight for a text that may hold line breaks: each of its own lines is estimated
+// by itself. A text without a break gets the plain estimate.
+int textBlockHeight(const QString& text, int dataWidth, int unit)
+{
+    int height = 0;
+    for (const QString& line : ownLines(text))
+        height += WrappedLineHeight(line, dataWidth, unit);
+    return height;
+}
+
+// A subtitle, third or footer line across all columns, its row as high as the wrapped text needs.
+void mergedLine(TF1Book& book, int row, int cols, const QString& text, int dataWidth, int unit)
 {
     book.setText(row, 1, text);
     book.merge(row, 1, row, std::max(1, cols));
@@ -56,12 +124,13 @@
     // setText and merge. At least one column is covered even when the grid has none.
     book.changeRange(QRect(1, row, std::max(1, cols), 1), [&](TF1Book::Format& f) {
         f.fontName = QString::fromUtf8(kSong);
-        f.fontSize = size;
-        f.bold = bold;
+        f.fontSize = kLineFontSize;
+        f.bold = false;
         f.hAlign = TF1Book::HLeft;
         f.vAlign = TF1Book::VCenter;
         f.wordWrap = true;
     });
+    book.setRowHeight(row, textBlockHeight(text, dataWidth, unit));
 }
 
 // A cell of the grid's body.
@@ -72,7 +141,9 @@
     f.fontName = QString::fromUtf8(kSong);
     f.fontSize = size;
     f.bold = false;
-    f.wordWrap = false;
+    // A text with line breaks needs a wrapped cell to show them. Any other text stays on one
+    // line, however long it is.
+    f.wordWrap = text.contains(QLatin1Char('\n'));
     f.vAlign = TF1Book::VCenter;
     f.hAlign = align;
 }
@@ -126,9 +197,14 @@
 
 namespace {
 
-// Where the grid's columns went in the workbook.
+// Where the grid's columns went in the workbook, and which rows the lines above and the grid take.
 struct GridBookColumns {
+    // 0 for a line that was not given. A title needs no entry, it is always in row 1.
+    int subTitleRow = 0;
+    int line3Row = 0;
     int headerRow = 1;
+    // The row under the headings; in a pivot the first row of its cells, headings included.
+    int firstDataRow = 2;
     int count = 0;
     // Sum of the shown columns' widths in workbook units, used to estimate line wrapping. Hidden
     // columns count in count but add nothing here.
@@ -190,6 +266,22 @@
     }
 }
 
+// Gives each line that was passed a row of its own, from row 1 down without gaps, and the grid
+// the rows after them. All three lines put the headings in row 4, any two of them in row 3, one
+// alone in row 2, none of them in row 1.
+void placeRows(const TGridData& data, bool pivot, GridBookColumns& c)
+{
+    int next = data.Title.isEmpty() ? 1 : 2;
+    if (!data.SubTitle.isEmpty())
+        c.subTitleRow = next++;
+    if (!data.Line3.isEmpty())
+        c.line3Row = next++;
+    c.headerRow = next;
+    // The pivot's own headings are part of its cells. They start in row 3 even when fewer than
+    // two lines stand above, and in row 4 when there are three.
+    c.firstDataRow = pivot ? std::max(3, next) : next + 1;
+}
+
 // The title, the subtitle and the third line above the headings.
 void writeTitleLines(TF1Book& book, const TGridData& data, const GridBookColumns& c)
 {
@@ -209,20 +301,19 @@
     }
     if (!data.SubTitle.isEmpty()) {
         book.setRowHeight(c.headerRow, 500);
-        mergedLine(book, 2, c.count, data.SubTitle, 11, false);
-        // Replaces the fixed 400 the title gave row 2, so a long subtitle has room to wrap. The
-        // column widths must be known by now.
-        book.setRowHeight(2, WrappedLineHeight(data.SubTitle, c.dataWidth, 400));
+        // Under a title this replaces the fixed 400 the title gave row 2, so a long subtitle has
+        // room to wrap. The column widths must be known by now.
+        mergedLine(book, c.subTitleRow, c.count, data.SubTitle, c.dataWidth, 400);
     }
     if (!data.Line3.isEmpty()) {
-        mergedLine(book, 3, c.count, data.Line3, 11, false);
-        book.setRowHeight(3, WrappedLineHeight(data.Line3, c.dataWidth, 400));
-    }
-}
-
-// The pivot table's own cells, its headings included, from row 3 on; the last row written,
+        // Without a subtitle this line moves up into the row the subtitle would have had.
+        mergedLine(book, c.line3Row, c.count, data.Line3, c.dataWidth, 400);
+    }
+}
+
+// The pivot table's own cells, its headings included, from firstRow on; the last row written,
 // or 0 when it has none.
-int writePivotCells(TF1Book& book, TDecisionGrid* pivot)
+int writePivotCells(TF1Book& book, TDecisionGrid* pivot, int firstRow)
 {
     const int rows = pivot->RowCount();
     const int pcols = pivot->ColCount();
@@ -235,22 +326,23 @@
             // printed as the grand total 合计, anywhere else as the subtotal 小计.
             if (t == QStringLiteral("Sum"))
                 t = (c == pcols - 1 || r == rows - 1) ? QStringLiteral("合计") : QStringLiteral("小计");
-            bodyCell(book, r + 3, c + 1, t, pointSize(pivot->font()), TF1Book::HLeft);
+            bodyCell(book, firstRow + r, c + 1, t, pointSize(pivot->font()), TF1Book::HLeft);
         }
     }
     // A heading of the first row spans the empty cells to its right.
     for (int c = pcols; c >= 2; --c) {
-        if (book.text(3, c).isEmpty())
+        if (book.text(firstRow, c).isEmpty())
             continue;
         int last = c;
-        while (last + 1 <= pcols && book.text(3, last + 1).isEmpty() && book.mergeAt(3, last + 1).width() == 1)
+        while (last + 1 <= pcols && book.text(firstRow, last + 1).isEmpty() &&
+               book.mergeAt(firstRow, last + 1).width() == 1)
             ++last;
-        book.formatRef(3, c).bold = true;
+        book.formatRef(firstRow, c).bold = true;
         if (last > c)
-            book.merge(3, c, 3, last);
-    }
-    // The cells start in row 3, so 5 pivot rows fill rows 3 to 7 and the result is 7.
-    return rows + 2;
+            book.merge(firstRow, c, firstRow, last);
+    }
+    // With firstRow 3, 5 pivot rows fill rows 3 to 7 and the result is 7.
+    return firstRow + rows - 1;
 }
 
 // The grid's shown rows under the headings, and its footer sums; the last row written.
@@ -308,12 +400,15 @@
         if (line->trimmed().isEmpty())
             continue;
         ++row;
-        mergedLine(book, row, c.count, *line, 11, false);
-        book.setRowHeight(row, WrappedLineHeight(*line, c.dataWidth, 300));
-    }
-
+        mergedLine(book, row, c.count, *line, c.dataWidth, 300);
+    }
+
+    // The headings' row keeps the height it has by now unless a wrapped heading needs more.
+    book.setRowHeight(c.headerRow, fittedRowHeight(book, c.headerRow, book.rowHeight(c.headerRow)));
+    // 300 holds one line of up to 12 points; larger fonts and cells of several lines get more. In
+    // a pivot the headings' row can be the first of these, and then this height counts.
     for (int r = info.FirstDataRow; r <= lastGridRow; ++r)
-        book.setRowHeight(r, 300);
+        book.setRowHeight(r, fittedRowHeight(book, r, 300));
     // A thin spacer under the used area.
     book.setRowHeight(row + 1, 2);
     // The spacer counts as the last row, though the white fill below stops at the last footer
@@ -344,13 +439,9 @@
         return false;
 
     GridBookColumns columns;
-    // Title and subtitle take a row each when present, and Line3 adds one. All three put the
-    // headings in row 4, title and subtitle in row 3, a title alone in row 2, none of them in row
-    // 1.
-    columns.headerRow = std::max(1, 3 - (data.Title.isEmpty() ? 1 : 0) - (data.SubTitle.isEmpty() ? 1 : 0) +
-                                        (data.Line3.isEmpty() ? 0 : 1));
-
     auto* pivot = qobject_cast<TDecisionGrid*>(grid);
+    // Comes before the columns, whose headings already need their row.
+    placeRows(data, pivot != nullptr, columns);
     // Stays null for other table views, which then get neither number alignment nor a sum row.
     auto* eh = qobject_cast<TDBGridEh*>(grid);
     auto* view = qobject_cast<QTableView*>(grid);
@@ -368,13 +459,10 @@
     book.setLastCol(std::max(book.lastCol(), columns.count));
     writeTitleLines(book, data, columns);
 
-    info.FirstDataRow = columns.headerRow + 1;
+    info.FirstDataRow = columns.firstDataRow;
     int lastGridRow = 0;
     if (pivot) {
-        lastGridRow = writePivotCells(book, pivot);
-        // The pivot's own headings are part of its cells, so its rows begin at the fixed row 3
-        // whatever headerRow says.
-        info.FirstDataRow = 3;
+        lastGridRow = writePivotCells(book, pivot, columns.firstDataRow);
     } else if (view->model()->rowCount() > 0) {
         lastGridRow = writeTableRows(book, view, eh, columns);
     }
